The runtime clock starts at real time, and setTimeSpeed is the way to change that. Anyone who wants to watch the opening scenes in slow motion has to alter a script first.

Let the environment variable QEL_TIMESPEED give the speed the clock starts at, as a factor with the same meaning and limits as setTimeSpeed's. The speed that takes effect should be printed in the usual TIMESPEED line. Text that is not a number should leave the clock at normal speed and say so in the debug print. A later setTimeSpeed replaces the start speed. With the variable unset or empty, nothing changes.

The clock's state starts out at normal speed: clockPercent is initialised to 100, and currentTimeMillis returns the platform clock's value directly while that holds. The one-time start inside currentTimeMillis prints a message and does nothing else. A different speed takes effect once something calls setTimeSpeed, which is probably a script, since the comment above speedPercent speaks of a script's number. By then the first frames have probably already run at real time.

An environment variable suits this need because it can be set for a single run and leaves scripts and callers alone. I could change the initial value of the pair instead, but that means a rebuild for each speed, and the pair also needs a base that is only known when the clock is first used. A new function on System would need a declaration elsewhere, and somebody would still have to call it early enough. Reading the variable in the clock's own start avoids both problems.

The natural hook is the existing std::call_once on clockStarted. It runs before the first reading is taken, and other threads that arrive at the same moment wait until it has finished. So no reader gets a real-time value first and a scaled one afterwards merely because the option is still being read. I move the start into a helper, startClock, which keeps the existing message as its first action and then applies the start speed. The variable is read once per process, so changing the environment later has no effect.

The base matters as much as the percent. The start speed uses platform::monotonicMs() at the moment of the start as its base, so the clock begins at the real time and departs from it from there on. Calling currentTimeMillis for the base inside the start would re-enter the same call_once, which must not happen. That is why the start reads the platform clock directly.

Take a manual clock at 1,000,000 and QEL_TIMESPEED set to 0.25. Today the variable is ignored: the first reading is 1,000,000, and after advancing by 1,000 ms the reading is 1,001,000. With the start speed, speedPercent gives 25 and the base is 1,000,000. The first reading is still 1,000,000, but the one after the same advance should be 1,000,250, because only a quarter of the elapsed time counts.

setTimeSpeed needs care with the order of its steps. Today it resets the pair to real time and then takes its base from currentTimeMillis, which may itself be the call that starts the clock. If the start applied a speed at that point, it would undo the reset, and the base would come from a scaled clock. With the variable at the upper limit of 1,000,000 percent, a single millisecond between the two platform readings would move that base by 10,000 ms. So setTimeSpeed calls startClock first, then resets, then reads the base. The factor passed to setTimeSpeed therefore replaces the start speed, even when that call is the first use of the clock.

Parsing should be strict about the whole text. std::strtof on its own accepts "0.5x" as 0.5 and turns "fast" into 0, and a factor of 0 stops the clock, which is a bad result for a typing mistake. I therefore require that at least one character is consumed and that the number ends at the terminating NUL. Otherwise the start prints that the value is not a number and leaves the speed alone. An empty value counts as unset and prints nothing. std::strtof follows the C locale's decimal point, which is acceptable for a developer's option.

The limits should not exist twice. The parsed factor goes through speedPercent just as a script's factor does, so a negative value gives 0 percent, an enormous one gives 1,000,000, and the text "nan", which strtof accepts, keeps 100. Converting the factor, storing the pair and printing the TIMESPEED line are the same three steps for both sources, so I put them in one helper, runFrom, which takes the base and the factor. The comment above speedPercent names only a script's number as outside input, so it has to mention the start speed as well.

Existing callers see no difference while the variable is unset or empty. The start message still comes first, and setTimeSpeed still prints its TIMESPEED line with the resulting percent. When the variable holds a number, a TIMESPEED line also appears right after the start message. Everything that reads currentTimeMillis follows the start speed, including the file code that stamps its last use with it, but that is already the case for a speed set through setTimeSpeed.

A test has to set the variable before anything in its process reads the clock, because the start happens once. It therefore probably needs a process of its own for each value. It should pin the 0.25 example, a later setTimeSpeed(1.0f) that returns the clock to real time, and text such as "0.5x" that leaves it at normal speed. A run without the variable should give the same readings as today. The order inside setTimeSpeed is harder to catch with a manual clock, since no time passes between its readings, so the comment there has to state the reason.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/system/System.h"
 #include "platform/clock.h"
@@ -25,6 +27,9 @@
 // simply reads just before the change.
 std::atomic<int> clockPercent{100};
 std::once_flag clockStarted;
+// The environment variable with the speed the clock starts at, a factor like setTimeSpeed's ("0.25" = a
+// quarter of real time). It is read once, when the clock starts, and holds until the first setTimeSpeed.
+constexpr const char* kStartSpeedVariable = "QEL_TIMESPEED";
 // The open pass's time, or kNoPass between passes.
 constexpr std::int64_t kNoPass = INT64_MIN;
 std::atomic<std::int64_t> passTime{kNoPass};
@@ -35,9 +40,9 @@
     clockPercent.store(speed.percent, std::memory_order_release);
 }
 
-// factor x 100, truncated. A script's number is outside input: a factor that is not a number keeps the
-// normal speed, and the percent stays between 0 (a stopped clock; never one running backwards) and
-// 1,000,000, where the conversion is defined and the scaled clock cannot overflow.
+// factor x 100, truncated. A script's number and the start speed are outside input: a factor that is not
+// a number keeps the normal speed, and the percent stays between 0 (a stopped clock; never one running
+// backwards) and 1,000,000, where the conversion is defined and the scaled clock cannot overflow.
 int speedPercent(float factor) {
     constexpr double kMaxPercent = 1'000'000;
     const double percent = static_cast<double>(factor) * 100;
@@ -47,11 +52,51 @@
     return static_cast<int>(std::clamp(percent, 0.0, kMaxPercent));
 }
 
+// The factor that text spells, or nothing when text is not one number from its start to its end.
+std::optional<float> parseFactor(const char* text) {
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Lets the clock run at factor from the real time base on.
+void runFrom(std::int64_t base, float factor) {
+    const int percent = speedPercent(factor);
+    changeSpeed(ClockSpeed{base, percent});
+    System::Print("TIMESPEED=%d\n", percent);
+}
+
+// Part of the clock's start, so the base comes from the platform clock: currentTimeMillis would wait for
+// the start to finish.
+void applyStartSpeed() {
+    const char* text = std::getenv(kStartSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::optional<float> factor = parseFactor(text);
+    if (!factor) {
+        System::Print("%s is not a number, normal speed kept\n", kStartSpeedVariable);
+        return;
+    }
+    runFrom(platform::monotonicMs(), *factor);
+}
+
+// Does its work on the first call only; every reading of the clock comes after it.
+void startClock() {
+    // The platform clock is always monotonic and high-resolution, so the start always succeeds.
+    std::call_once(clockStarted, [] {
+        System::Print("启动精确计时成功\r\n");
+        applyStartSpeed();
+    });
+}
+
 }  // namespace
 
 std::int64_t System::currentTimeMillis() {
-    // The platform clock is always monotonic and high-resolution, so the start always succeeds.
-    std::call_once(clockStarted, [] { Print("启动精确计时成功\r\n"); });
+    startClock();
     const std::int64_t now = platform::monotonicMs();
     if (clockPercent.load(std::memory_order_acquire) == 100) {
         return now;
@@ -77,11 +122,10 @@
 void System::endUpdatePass() { passTime.store(kNoPass, std::memory_order_release); }
 
 void System::setTimeSpeed(float factor) {
+    // Started before the reset: a start speed applied after it would scale the base read below.
+    startClock();
     changeSpeed(ClockSpeed{0, 100});
-    const std::int64_t base = currentTimeMillis();
-    const int percent = speedPercent(factor);
-    changeSpeed(ClockSpeed{base, percent});
-    Print("TIMESPEED=%d\n", percent);
+    runFrom(currentTimeMillis(), factor);
 }
 
 void System::WILLEXIT() { SYSTEMWILLEXIT.store(1); }
